The delivery census test should also cover what an interrupted gateway run leaves behind. Today no case has an undelivered input that is still waiting for the next run, so a census that wrongly called such an input lost would pass. We want known trees for news waiting in the spool or the work folder, for netmail not yet in place, and for a netmail file cut short.

The census puts each input into exactly one of six counts, and `pending` is the one that says an input is undelivered but the next run will still hand it on. In the rows next to `SubjectNoInputHas`, the fourth value of the expected counts, which is `pending`, is 0, and the rest of the table probably looks the same. The nearest tree is the one made by `BundleGoneOneArticleSetAside`. It writes the article under a `.BAD` name, so that article counts as set aside and not as waiting. If the census mixed up pending and lost, these rows would still pass, although the fault trials depend on that difference.

`TakeCensus` finds waiting inputs in three ways, and each deserves its own tree. It reads Message-IDs from spool files that do not have a set-aside extension, message subjects from `.PKT` or `.TMP` files in `FIDO/IN/VRKBUILD`, and the subject of a `.TMP` file in `FIDO/NETMAIL`. A single tree combining all three would be shorter, but its total could hide one source being missed while another is counted too often. Separate rows also give a failure a name through `SCOPED_TRACE`.

For the spool, I remove the bundle and reuse `ArticleBackInSpool`, so the same article that is set aside in the existing case now waits in a `.D` file. The expected counts are `{kAll - kNews, 0, 0, 1, 0, kNews - 1, 0, 0}`, whereas the set-aside tree has its 1 in the fifth place. For the work folder, I move the unpacked packet into `VRKBUILD` and cut off its end marker, because a packet still being built has none. `ParsePacket` still returns every whole message from such a file, so the result should be `{kAll - kNews, 0, 0, kNews, 0, 0, 0, 0}`. No fault is expected, because a tosser does not look in that folder. If the census counted those articles as lost, `kNews` would move from the fourth place to the sixth and the row would fail.

For netmail, renaming `1.MSG` to `1.TMP` makes one mail pending and leaves `kAll - 1` inputs delivered once. The opposite case belongs beside it: a `1.MSG` cut to half its size is not waiting for anything. `IsWholeNetmail` requires the text to end with the origin line, and half a file does not reach that line, so the census reports a fault and counts the mail as lost. The expected counts equal those of a missing netmail file, and only the `fault` flag tells the two apart.

The work folder may or may not exist after a finished run, so I call `MakeDir` first, which accepts an existing directory. The packet gets a fixed name ending in `.PKT`, since in that folder the census looks only at the extension. The loop and the `Counts` comparison need no change, because these trees leave no stray files and each expectation fits the existing columns.

@@ -74,6 +74,26 @@
   std::filesystem::remove(tree.Path(Bundle(tree)));
   tree.WriteFile("SPOOL/VRK00001.BAD", bench::MakeArticle(1, 0, 2048, 4096));
 }
+void BundleGoneOneArticleInSpool(GatewayTree& tree) {
+  std::filesystem::remove(tree.Path(Bundle(tree)));
+  ArticleBackInSpool(tree);
+}
+// As a run stopped before it closed its packet: every message there, the end marker not.
+void PacketStillInWorkFolder(GatewayTree& tree) {
+  const std::string unpacked = tree.Path(UnpackBundle(tree));
+  const std::string building = tree.Path("FIDO/IN/VRKBUILD/VRK00001.PKT");
+  tree.MakeDir("FIDO/IN/VRKBUILD");
+  std::filesystem::rename(unpacked, building);
+  std::filesystem::resize_file(
+      building, std::filesystem::file_size(building) - fidonet::kPacketEndMarkerSize);
+}
+void NetmailNotInPlace(GatewayTree& tree) {
+  std::filesystem::rename(tree.Path("FIDO/NETMAIL/1.MSG"), tree.Path("FIDO/NETMAIL/1.TMP"));
+}
+void NetmailCutShort(GatewayTree& tree) {
+  const std::string path = tree.Path("FIDO/NETMAIL/1.MSG");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
 void PartGone(GatewayTree& tree) { ChangeMessage(tree, true); }
 void SubjectNoInputHas(GatewayTree& tree) { ChangeMessage(tree, false); }
 
@@ -107,6 +127,16 @@
        false},
       {"one part of a split article gone", PartGone, {kAll - 1, 0, 1, 0, 0, 0, 0, 0}, false},
       {"a message no input wrote", SubjectNoInputHas, {kAll - 1, 0, 0, 0, 0, 1, 0, 1}, false},
+      {"the bundle gone, one article back in the spool",
+       BundleGoneOneArticleInSpool,
+       {kAll - kNews, 0, 0, 1, 0, kNews - 1, 0, 0},
+       false},
+      {"the packet still in the work folder",
+       PacketStillInWorkFolder,
+       {kAll - kNews, 0, 0, kNews, 0, 0, 0, 0},
+       false},
+      {"a netmail part not in place", NetmailNotInPlace, {kAll - 1, 0, 0, 1, 0, 0, 0, 0}, false},
+      {"a netmail file cut short", NetmailCutShort, {kAll - 1, 0, 0, 0, 0, 1, 0, 0}, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
